In real time, the live screen loses the part of a millisecond that the clock does not show. When no waiter is set, GetMessageA can sleep almost a millisecond past the moment a timer falls due, so periodic timers slip and animations run slow. Turning real time off also discards the unfinished millisecond, although the time that passed is supposed to be kept, so switching it on and off repeatedly makes the clock fall behind. Timer waits without a waiter should end when the timer falls due, and that fraction should survive switching. The wait limit given to a waiter should stay as it is.

The real-time clock is built from whole milliseconds. ms_since takes the steady clock's distance from started and casts it to milliseconds, which cuts off everything below one millisecond. That is right for a reading, because GetTickCount and the timers work in whole milliseconds. The trouble is that two other places use the truncated number as if it were the exact time.

The first is real_wait. Without a waiter it computes left as due minus clock_elapsed() and sleeps for that many milliseconds. The clock's reading is rounded down, so left is the remaining time rounded up. The sleep starts at the actual moment, not at the last whole millisecond, so it ends late by whatever fraction had already passed.

Suppose the manual part of the clock is 0, real time has run for 23.95 ms, and a timer is due at 30. At present now is 23 and left is 7, so the sleep ends at 30.95 at the earliest. If the thread also wakes 0.1 ms late, which is ordinary for a sleep, real time is at 31.05 and the clock reads 31.

That extra millisecond does not go away. A retrieved WM_TIMER starts its next period from the moment it is retrieved, so a 10 ms timer picked up at 31 is next due at 41 instead of 40. Each such slip pushes all later periods back. A long animation driven by a short timer therefore runs measurably slower than it should.

The second place is the branch of set_real_time that turns real time off. It reads real_time_elapsed(), which is already truncated, and passes it to clock_advance. The comment there says that the time that passed stays passed, but the last fraction is simply dropped. If real time is on for 5.9 ms, the manual clock gains 5. Ten such stretches last 59 ms and add only 50.

Both faults have the same cause, so I want one helper that returns the real time that passed at the steady clock's own precision, and one that reduces such a duration to whole milliseconds. real_time_elapsed() becomes the second applied to the first. It still returns 0 while real time is off, because the precise helper returns a zero duration then, and readings are still rounded down.

For the wait, the natural tool is a deadline instead of a length. The clock reaches due at a definite point on the steady clock: started, plus the whole milliseconds of real time counted so far, plus the milliseconds still missing. Sleeping until that point leaves the fraction out of the calculation. In the example the target is started plus 23 plus 7, so the sleep lasts 6.05 ms. Waking 0.1 ms late gives 30.1, and the clock reads 30.

Computing that deadline takes two readings, the real time passed and clock_elapsed(), and a millisecond boundary can fall between them. I read the real time first. If the boundary is crossed in between, left is one smaller while the passed count is the older one, so the target comes out one millisecond early and never late. A loop that checks clock_elapsed() against due again turns this into one more short sleep, and the wait returns only once the clock has really reached due.

I could shorten the sleep by one millisecond and let GetMessageA look again, but that only moves the error and adds a needless wake-up to most waits. Keeping the manual clock in finer units would remove the truncation at its root, but its interface is whole milliseconds and other code schedules on it. The steady clock already has the precision, so using it here is the smaller step.

The loop depends on the clock moving by itself. With real time off it would never finish unless due had already been reached. That condition holds, because the message queue calls real_wait only after real_time_on() has returned true, and the function is described as being for that case. When due is already reached, the first check returns without sleeping, which matches the zero-length sleep of today.

The waiter is a different matter. It receives a DWORD in whole milliseconds, and left is the correct upward rounding of the time that remains. Rounding down would give it 0 during the last fraction and make a host poll in a tight loop. I therefore keep its value, its INFINITE when no timer is pending and its cap just below INFINITE. Only the calculation of now and left moves into that branch, since the plain sleep no longer needs them.

For switching, I keep the remainder in LiveScreen. Turning real time off takes one precise reading, gives its whole milliseconds to clock_advance and stores the rest. Turning it on sets started to the present moment minus that rest. The rest is always under one millisecond, so the clock's reading does not jump at that moment; it only reaches its next millisecond a little sooner. In the 5.9 ms case the first stretch adds 5 and carries 0.9, the second counts 6.8, adds 6 and carries 0.8, and ten stretches add up to 59.

The order of steps when turning off still matters. The precise reading has to come before real_time becomes false, because the helper returns zero afterwards. clock_advance has to stay after it, so that the same time is not counted both as real and as manual. The comment on started also needs new wording, since that point can now lie slightly before the moment real time was turned on.

Tests should avoid exact wall-clock figures, since a loaded machine can wake a thread late by any amount. One useful check switches real time on and off many times for short stretches, and compares the clock's gain with a steady clock measured around only those stretches: the gain may exceed that total by less than a millisecond and should not fall behind it by a fraction per switch. Another runs a short periodic timer without a waiter and checks that WM_TIMER is never delivered before it is due. A waiter check can confirm that the limit it receives is no larger than the timer's period and is INFINITE without a timer.

@@ -17,7 +17,12 @@
 
 struct LiveScreen {
     bool real_time = false;
-    SteadyClock::time_point started; // when real time was turned on
+    // Where the count of real time begins: the moment it was turned on, less what was carried
+    // over from the time before.
+    SteadyClock::time_point started;
+    // The part of a millisecond left over when real time was last turned off. The manual clock
+    // holds whole milliseconds only, so it is kept here until real time is turned on again.
+    SteadyClock::duration carried = SteadyClock::duration::zero();
     host::Waiter waiter;
     host::Presenter presenter;
     bool changed = true; // the first presentation always shows the screen
@@ -29,16 +34,39 @@
     return l;
 }
 
-std::uint64_t ms_since(SteadyClock::time_point t) {
-    const auto d = SteadyClock::now() - t;
-    return static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+// The whole milliseconds in a stretch of real time, rounded down as the clock shows them.
+std::chrono::milliseconds whole_ms(SteadyClock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d);
+}
+
+// The real time counted so far, as precisely as the steady clock has it; zero while the clock
+// is manual.
+SteadyClock::duration real_time_passed() {
+    const LiveScreen& l = live();
+    return l.real_time ? SteadyClock::now() - l.started : SteadyClock::duration::zero();
+}
+
+// Sleeps until clock_elapsed() reaches `due`; only for real time, where the clock moves by
+// itself. It sleeps to a point in time, not for a number of milliseconds: the reading is rounded
+// down, so a sleep of the difference would end late by the part of a millisecond already gone.
+void sleep_until_elapsed(std::uint64_t due) {
+    for (;;) {
+        // Read before the clock: should a millisecond end between the two readings, the sleep
+        // ends early and the loop goes round again, but it never ends late.
+        const std::chrono::milliseconds passed = whole_ms(real_time_passed());
+        const std::uint64_t now = clock_elapsed();
+        if (now >= due) {
+            return;
+        }
+        const std::chrono::milliseconds left(due - now);
+        std::this_thread::sleep_until(live().started + passed + left);
+    }
 }
 
 } // namespace
 
 std::uint64_t real_time_elapsed() {
-    return live().real_time ? ms_since(live().started) : 0;
+    return static_cast<std::uint64_t>(whole_ms(real_time_passed()).count());
 }
 
 bool real_time_on() {
@@ -51,9 +79,11 @@
 
 bool real_wait(bool has_due, std::uint64_t due) {
     LiveScreen& l = live();
-    const std::uint64_t now = clock_elapsed();
-    const std::uint64_t left = has_due ? (due > now ? due - now : 0) : 0;
     if (l.waiter) {
+        // A waiter counts in whole milliseconds. The clock's reading is rounded down, so this is
+        // the time left rounded up: a waiter is not called over and over for the last fraction.
+        const std::uint64_t now = clock_elapsed();
+        const std::uint64_t left = has_due && due > now ? due - now : 0;
         // Copied, so that a waiter may replace itself.
         host::Waiter waiter = l.waiter;
         waiter(has_due ? static_cast<DWORD>(std::min<std::uint64_t>(left, INFINITE - 1))
@@ -63,7 +93,7 @@
     if (!has_due) {
         return false;
     }
-    real_sleep(left);
+    sleep_until_elapsed(due);
     return true;
 }
 
@@ -88,13 +118,19 @@
         return;
     }
     if (on) {
-        l.started = SteadyClock::now();
+        // Less than a millisecond is carried, so the reading does not jump; its next millisecond
+        // only comes sooner by the part that had already passed.
+        l.started = SteadyClock::now() - l.carried;
         l.real_time = true;
     } else {
-        // The time that passed in real time stays passed.
-        const std::uint64_t passed = real_time_elapsed();
+        // The time that passed in real time stays passed: the whole milliseconds on the manual
+        // clock, the rest carried to the next time real time is turned on. Both come from one
+        // reading, taken while real time is still on.
+        const SteadyClock::duration passed = real_time_passed();
+        const std::chrono::milliseconds whole = whole_ms(passed);
         l.real_time = false;
-        clock_advance(passed);
+        l.carried = passed - whole;
+        clock_advance(static_cast<std::uint64_t>(whole.count()));
     }
 }
 
